The sheet pictures go wrong for some values of KESTRONE_SHEET_SHOTS. An empty value sends the pictures to the root folder. A folder whose name contains something like "%1" gets mangled file names, so saving fails. A folder that can't be made or written to is noticed only as a failed save for each page.

Please treat an empty value as unset, and take percent signs in the folder name literally. An unusable folder should stop the picture test before any sheet opens, with one failure that names the folder. The two path rules should have tests of their own.

The output folder comes from KESTRONE_SHEET_SHOTS, and SetUp only distinguishes a null pointer from a non-null one. A variable that is set but empty therefore yields an empty `shots`. The file name pattern starts with "%1/", so the first picture of the wired sheet in English becomes "/EN-wired-page1.png". For an ordinary user that save fails, and for root it drops pictures into the root folder. An empty variable is easy to produce from a shell script, and the sensible reading is that no folder was chosen, so it should give /tmp/sheet-shots.

The second problem is in how Photograph builds the name. It calls `arg` with three strings and then calls `arg` again with the page number. The second call works on text that already contains the folder, and `QString::arg` replaces the lowest-numbered marker it finds. With the folder "/tmp/run%1", the first call gives "/tmp/run%1/EN-wired-page%4.png". The second call then puts page 1 into the folder and gives "/tmp/run1/EN-wired-page%4.png". That folder is not the one `mkpath` made, so the save normally fails. With "/tmp/run%4", both markers are replaced, which is just as wrong.

The multi-string form of `arg` replaces its markers in one pass and does not look again at the text it inserts. Passing the page as a fourth string through `QString::number` is therefore enough, and "/tmp/run%1" gives "/tmp/run%1/EN-wired-page1.png". Escaping percent signs in the folder is the alternative, but `arg` has no escape for them, so I would need a placeholder trick. Plain concatenation would also work, but the pattern shows the shape of the name at a glance, so I keep it.

The third problem is that the result of `mkpath` is deliberately ignored, on the grounds that a bad folder shows up later as failed saves. That is true, but the failure is then repeated for each page of each sheet, after all the work of opening the sheets, and none of those messages says that the folder itself is at fault. I want a fatal assertion in SetUp instead. Googletest skips the test body after a fatal failure in SetUp and still runs TearDown, so the port roots are cleared as usual. TearDown already copes with a server that was never created.

`mkpath` alone does not cover everything. It succeeds for a folder that already exists, even when the current user has no right to write there, so I also check `QFileInfo::isWritable`. A path that names an ordinary file is already refused by `mkpath`. The cost of stopping early is that the width and height checks in Photograph do not run when the folder is unusable. I accept that, because the run fails in either case and its purpose is the pictures. The saves keep their own check, since a disk can still fill up halfway through.

I put the two path rules into small free functions, one for the folder and one for the file name. Left inline, they could be tested only by changing the environment and opening real sheets. As functions of their arguments they need neither the simulator nor a window. The folder function takes the raw `const char*`, so that null and empty can both be passed to it, and the `getenv` call stays in SetUp.

The tests should pin down that null and empty both give /tmp/sheet-shots, and that an ordinary path comes back unchanged. For file names, I want a plain folder, folders ending in "%1" and "%4", and one ending in a bare percent sign. In each case the folder must appear unchanged in front of "/EN-wired-page2.png". I compare the values as `std::string`, so that a failure prints readable text. The check for an unusable folder gets no test, because permissions do not stop root and the result would depend on who runs it.

The comment at the top of the file mentions the variable without saying what an empty value does, so it needs a few words on that. For an unset variable or a usable folder with no percent sign in its name, the pictures keep the same paths as before.

@@ -1,9 +1,10 @@
 // Pictures of every page of the settings sheet for a wired, a wireless (register set A and
 // set B) and a USB device, in English, German and Russian, into /tmp/sheet-shots/ (or the
-// folder in KESTRONE_SHEET_SHOTS), for a person to look at. Each sheet is shown at its own
-// size, which must fit the 640 x 480 of the main window. Not run by CTest.
+// folder in KESTRONE_SHEET_SHOTS, unless that is empty), for a person to look at. Each sheet is
+// shown at its own size, which must fit the 640 x 480 of the main window. Not run by CTest.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <QTabWidget>
 
@@ -21,6 +22,20 @@
 
 namespace {
 
+// The folder of the pictures, from the value of KESTRONE_SHEET_SHOTS. An empty value counts as
+// unset; taken as it is, it would put the pictures into the root folder.
+QString ShotsFolder(const char* value)
+{
+    return QString::fromLocal8Bit(value && *value ? value : "/tmp/sheet-shots");
+}
+
+// The file of one page's picture, for example EN-wired-page1.png in `folder`. A single arg call
+// fills all four markers, so that a "%1" in the folder's own name is not taken for one of them.
+QString ShotFile(const QString& folder, const QString& language, const QString& device, int page)
+{
+    return QStringLiteral("%1/%2-%3-page%4.png").arg(folder, language, device, QString::number(page));
+}
+
 // The sheet runs modally, so a timer inside its event loop takes the pictures and closes it. The
 // USB device is found through a made-up sysfs and device folder in the fixture's tree and answers
 // over a pseudo-terminal.
@@ -36,11 +51,11 @@
         tree.WriteFile("sys/bus/usb/devices/1-1/product", "NORVA QL-V58 Wireless LAN\n");
         tree.WriteFile("sys/bus/usb/devices/1-1:1.0/bInterfaceClass", "07\n");
         tree.WriteFile("sys/bus/usb/devices/1-1:1.0/usbmisc/lp0/uevent", "MAJOR=180\nMINOR=0\nDEVNAME=usb/lp0\n");
-        const char* folder = std::getenv("KESTRONE_SHEET_SHOTS");
-        shots = QString::fromLocal8Bit(folder ? folder : "/tmp/sheet-shots");
-        // The result is not examined; a folder that can't be made shows up as a failed save in
-        // Photograph.
-        QDir().mkpath(shots);
+        shots = ShotsFolder(std::getenv("KESTRONE_SHEET_SHOTS"));
+        // A failure here skips the test body, so no sheet opens when its pictures have no place.
+        ASSERT_TRUE(QDir().mkpath(shots)) << "can't make the folder " << shots.toStdString();
+        // mkpath also succeeds for an existing folder that this user may not write to.
+        ASSERT_TRUE(QFileInfo(shots).isWritable()) << "can't write to the folder " << shots.toStdString();
     }
     void TearDown() override
     {
@@ -81,9 +96,7 @@
                 sheet->SetActivePage(i);
                 // Lets pending layout and paint events of the new page run before it is grabbed.
                 QApplication::processEvents();
-                // The first arg fills %1 to %3 together and the second fills %4, giving for
-                // example EN-wired-page1.png.
-                const QString file = QStringLiteral("%1/%2-%3-page%4.png").arg(shots, language, device).arg(i + 1);
+                const QString file = ShotFile(shots, language, device, i + 1);
                 EXPECT_TRUE(sheet->grab().save(file)) << file.toStdString();
             }
             // Ends the modal loop, without which OpenSettingsSheet would not return.
@@ -128,6 +141,21 @@
 
 }  // namespace
 
+TEST(ShotPaths, EmptyFolderCountsAsUnset)
+{
+    EXPECT_EQ(ShotsFolder(nullptr).toStdString(), "/tmp/sheet-shots");
+    EXPECT_EQ(ShotsFolder(std::string().c_str()).toStdString(), "/tmp/sheet-shots");
+    EXPECT_EQ(ShotsFolder("/tmp/other").toStdString(), "/tmp/other");
+}
+
+TEST(ShotPaths, PercentSignsInTheFolderAreKept)
+{
+    for (const std::string folder : {"/tmp/run", "/tmp/run%1", "/tmp/run%4", "/tmp/run%"}) {
+        const QString file = ShotFile(QString::fromStdString(folder), QStringLiteral("EN"), QStringLiteral("wired"), 2);
+        EXPECT_EQ(file.toStdString(), folder + "/EN-wired-page2.png");
+    }
+}
+
 TEST_F(SheetShots, EveryPageOfEveryKindInThreeLanguages)
 {
     const auto wired = ShotDevice(0, false, 0x0001);
